Two subband eraser tests check both the single-channel and the multichannel eraser, but they set the pair up awkwardly. One branches on a flag to fill an empty pointer, and the other appends cases to a vector one by one. When the frozen-filter test fails, its message does not say which eraser broke. Both tests should state their cases plainly, and those failures should name the eraser.

DisabledAdaptationFreezesFilterButKeepsErasing loops over a bool called multichannel, declares an empty unique_ptr, and fills it in one of two branches. The same Config(1, 1, 1, 2, 0.0f, 0.5f) is written out in both branches, so a reader has to compare the two argument lists to see that only the eraser type differs. NonFiniteSolutionKeepsPreviousCoefficients already has a Case struct with a name and an eraser, but it builds an empty vector and makes two push_back calls. The probable reason is that a vector cannot be built from a braced list of such cases: an initializer_list only allows copying, and a unique_ptr cannot be copied.

A plain array does not have that restriction, because each element is initialised directly from its braces and the unique_ptr is moved into place. I therefore declare the cases array together with the Case struct in both tests. In the first test the configuration becomes one const local that both rows use. The "single" row goes through CreateSubbandEraser, which returns the single-channel eraser for one reference and one probe. The "multi" row has to construct SubbandMultichannelEraser directly, because the factory would never choose it for those channel counts. Its unique_ptr converts to the base pointer when the row is initialised.

I considered looping over probe counts instead of naming the cases. That suits the non-finite test, where the rows differ only in having one or two probes, but it does not suit the frozen-filter test, where both erasers must run with one probe. A helper function that takes the flag would only move the branch elsewhere. A named table fits both tests and also gives the assertions something to print.

The missing name matters when a check fails. Suppose the multichannel eraser stopped predicting once adaptation is off. With the probe at C(2, 0), out would be C(2, 0) instead of C(1.5f, 0), so the last check would see a distance of 0.5 against a tolerance of 1e-3. Today that message is the same for either value of the flag. With the table, the failure ends in "multi". The same holds for the counters: if frames_since_update() moved from its saved value, the EXPECT_EQ would print the two numbers and then the name of the eraser.

Both erasers in the frozen-filter test now exist before the loop starts, whereas today each is created inside its own pass. This should not affect the results, since neither row passes a scratch object and each eraser holds its own statistics. The signals, the two runs of 20 frames, the tolerances and the expected values stay as they are. In the non-finite test, the two configurations and their order also stay the same, and the loop over Case& works on an array just as it does on a vector.

@@ -198,26 +198,28 @@
 }
 
 TEST(SubbandEraserTest, DisabledAdaptationFreezesFilterButKeepsErasing) {
-  for (bool multichannel : {false, true}) {
+  const LpcEraserConfig config = Config(1, 1, 1, 2, 0.0f, 0.5f);
+  struct Case {
+    const char* name;
     std::unique_ptr<SubbandEraser<C>> eraser;
-    if (multichannel) {
-      eraser = std::make_unique<SubbandMultichannelEraser<C>>(Config(1, 1, 1, 2, 0.0f, 0.5f));
-    } else {
-      eraser = CreateSubbandEraser<C>(Config(1, 1, 1, 2, 0.0f, 0.5f));
-    }
+  } cases[] = {
+      {"single", CreateSubbandEraser<C>(config)},
+      {"multi", std::make_unique<SubbandMultichannelEraser<C>>(config)},
+  };
+  for (Case& c : cases) {
     const C x(1, 0);
     const C y(0.5f, 0);
     C out;
-    for (int f = 0; f < 20; ++f) eraser->Process(&x, &y, &out);
-    EXPECT_NEAR(std::abs(out), 0, 1e-3);
-    eraser->set_adaptation_enabled(false);
-    const int updates = eraser->num_updates();
-    const int frames = eraser->frames_since_update();
+    for (int f = 0; f < 20; ++f) c.eraser->Process(&x, &y, &out);
+    EXPECT_NEAR(std::abs(out), 0, 1e-3) << c.name;
+    c.eraser->set_adaptation_enabled(false);
+    const int updates = c.eraser->num_updates();
+    const int frames = c.eraser->frames_since_update();
     const C other(2, 0);
-    for (int f = 0; f < 20; ++f) eraser->Process(&x, &other, &out);
-    EXPECT_EQ(eraser->frames_since_update(), frames);
-    EXPECT_EQ(eraser->num_updates(), updates);
-    EXPECT_NEAR(std::abs(out - C(1.5f, 0)), 0, 1e-3);  // Old filter 0.5 still applied.
+    for (int f = 0; f < 20; ++f) c.eraser->Process(&x, &other, &out);
+    EXPECT_EQ(c.eraser->frames_since_update(), frames) << c.name;
+    EXPECT_EQ(c.eraser->num_updates(), updates) << c.name;
+    EXPECT_NEAR(std::abs(out - C(1.5f, 0)), 0, 1e-3) << c.name;  // Old filter 0.5 still applied.
   }
 }
 
@@ -246,10 +248,10 @@
   struct Case {
     const char* name;
     std::unique_ptr<SubbandEraser<C>> eraser;
+  } cases[] = {
+      {"single", CreateSubbandEraser<C>(Config(1, 1, 1, 1))},
+      {"multi", CreateSubbandEraser<C>(Config(1, 2, 1, 1))},
   };
-  std::vector<Case> cases;
-  cases.push_back({"single", CreateSubbandEraser<C>(Config(1, 1, 1, 1))});
-  cases.push_back({"multi", CreateSubbandEraser<C>(Config(1, 2, 1, 1))});
   for (Case& c : cases) {
     base::test::ScopedLogCapture capture(false);
     const C x(1e-22f, 0);
